When play starts from a level file, its author learns of a broken chain only by winning every level before the break. A next level that is missing or refused, or one that leads back to an earlier level so that the congratulations never come, goes unmentioned at the start. So do warnings about files that still play. Authors should get all of this on standard error as soon as such a chain starts, naming the file and line that hold the bad link, and saying when only the game's own folder has a level of that name. Play itself must not change.

StartWithFile is the entry point for somebody who is writing levels. It works out the file's name and folder, decides whether best times are kept, and calls Begin with fileName_. Begin loads that one level, and nothing at this point looks at the level it leads to. The author therefore knows that the first file is playable and knows nothing about the rest.

The rest comes to light one win at a time. In Advance, a won level hands its nextLevel to name_, and unless that is the kLastLevelMark value "end", Load is asked for it. Only then does a missing or refused file turn into a message. Somebody with a mistake in the sixth level has to win five levels to see it, and has to win them again to check the repair unless they start further along.

Two other things are never said at all. If b leads back to a, each Load succeeds, so play goes round and the final screen never comes, without a word about why. And a LevelRead can carry warnings beside a level that plays, but Load only deals with read.problems in its branch for a missing read.level. The comment there promises the author every problem, yet that holds for refused files only.

What I want is a walk along the links at the start, without playing. It reads the first file, takes its nextLevel, reads that one, and goes on until it meets "end", a level that cannot be played, or a name it has already met. Everything it finds goes through plat_.Warn, which is the program's one way to standard error. The player's notice stays out of this, because a fault five levels ahead is no news to somebody who only wants to play.

The walk has to agree with play on two questions: which file a name stands for, and what ends a chain. For the first I hand it a function that calls PathOf, the same function Load uses, so the levels are looked for in the same place and the first name still means the file that was given. For the second I put the comparison with kLastLevelMark into a small function, isLastLevel, which the walk, the preparation of the congratulations and the won case all use. If these three ever disagreed, the check would report chains that play perfectly well.

Reading is shared in the same way. Load has a fallback that supplies "cannot be loaded" when a file is refused without any stated problem. The walk needs that too, or a broken link could be followed by silence about its target. I move the fallback into readChainLevel, and Load calls it. For Load the result is the same: a refused level still always has at least one problem, and an accepted one is passed on as it was read.

The walk cannot be a private member of PlaySequence without touching the class declaration, and it does not need to be one. It wants two path lookups and nothing else from the sequence. A class in the unnamed namespace, ChainCheck, takes those lookups as functions and returns the finished lines, and StartWithFile passes them to Warn. That also keeps the platform and the session out of the walk, so it cannot disturb the level that has just been started.

An obvious alternative is to read one level ahead while a win picture stands, next to where the congratulations are prepared. That would only bring the message forward by a few seconds, and the author would still have to win everything before it. Another is to refuse to start a chain that is broken further along. That would take away something that works today, since an author may well want to try the first two levels before the third exists. So the findings are told and play goes on as before.

A broken link concerns two files, and both deserve a line. The name is written on line 14 of the file before the break, so the first line points there as a warning, because that file itself is played all the same. The problems of the target file follow under its own path. I distinguish a target that is not there from one that is there but refused, since the first is usually a wrong name and the second a wrong file.

One case of the missing target deserves more words. Somebody copies one of the game's levels into a folder of their own and changes it, and line 14 still names the game's next level. The levels after a level file are looked for beside it, so that link fails even though a level of that name plainly exists in the game. When the file is missing and host_.LevelPath gives one that does exist, the message says that only the game's own folder has it. Both existence checks take an error_code, so an unreadable folder counts as absent and nothing is thrown.

Take mine/a.kulap leading to "b", mine/b.kulap leading to "c", and no c anywhere. Today, starting with a says nothing, and the message about c comes after two wins. With the walk, the start gives mine/b.kulap:14: warning: leads to "c", which is not there, followed by whatever readLevelFile reports for mine/c.kulap. If b leads to "a" instead, today nothing is ever said. The new line is mine/b.kulap:14: warning: leads back to "a", so the chain never ends.

The order in StartWithFile matters. Begin runs first, and the walk follows only when running_ is still true. If the first file is refused, Load has already told its author why, and Begin has finished the sequence, so a second report would only repeat the first. If it plays, the walk reads it once more and passes on any warnings that Load leaves unsaid. That extra read is one small text file.

The walk always ends. Each turn of the loop either stops or goes on to a name not met before, and to go on from there that name must belong to a file that can be read. Names are remembered before the link is followed, so a level that leads to itself is caught at once. The test for "end" comes before the test for names already met, as in play, so a first file that happens to be called end.kulap and has "end" on its line 14 is not taken for a loop. When play later reaches a broken level, Load still reports it, because the file is read afresh and the author may have repaired it meanwhile.

Tests should pin down a healthy chain with no warnings in its files, which must add no lines, a missing third level, a refused one, a loop of two and a level leading to itself. They should also cover a first file with a warning of its own, a refused first file reported just once, and a name that only the game's folder has. In the cases where the first file plays, the first level should be under way afterwards just as it is now. StartAt does not call the check, so a chain started by name from the levels folder should say nothing new.

@@ -1,9 +1,17 @@
-// The chain of levels and the final screen, as states of the frame loop.
+// The chain of levels and the final screen, as states of the frame loop; and the check of a
+// chain that starts from a level file, for the author of its levels.
 #include "ui/play_sequence.h"
 
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "game/clock.h"
+#include "puzzle/level_file.h"
 #include "puzzle/play_generator.h"
 #include "ui/texts.h"
 
@@ -13,6 +21,82 @@
 
 constexpr std::uint64_t kFinalScreenMs = 5000;
 constexpr const char* kLastLevelMark = "end";
+constexpr int kNextLevelLine = 14;  // the line of a level file that names the level after it
+
+// Whether a level that names `nextLevel` as the one after it is the last of its chain.
+bool isLastLevel(const std::string& nextLevel) { return nextLevel == kLastLevelMark; }
+
+// Reads a level of a chain; one that cannot be played always has a problem that says so.
+LevelRead readChainLevel(const std::string& path) {
+    LevelRead read = readLevelFile(path);
+    if (!read.level && read.problems.empty()) read.problems.push_back({0, "cannot be loaded", false});
+    return read;
+}
+
+// Follows a chain from level to level without playing it, and gathers what the author of
+// its levels would otherwise learn only by winning every level before the fault, or never.
+class ChainCheck {
+public:
+    using PathOfLevel = std::function<std::string(const std::string& name)>;
+
+    // `played` gives the file that a level of this chain is played from, `shipped` the one
+    // that the game's own level of the same name has.
+    ChainCheck(PathOfLevel played, PathOfLevel shipped)
+        : played_(std::move(played)), shipped_(std::move(shipped)) {}
+
+    // The lines for standard error, in the order of the chain from the level `first`; none
+    // when the chain comes to its end and no file on the way has a problem.
+    std::vector<std::string> From(const std::string& first) {
+        lines_.clear();
+        std::set<std::string> met;
+        std::string name = first;
+        std::string path = played_(name);
+        LevelRead read = readChainLevel(path);
+        while (true) {
+            for (const LevelProblem& problem : read.problems) Add(path, problem);
+            if (!read.level) break;
+            met.insert(name);
+            name = read.level->nextLevel;
+            // Asked first, as play does: a level file may itself be called "end".
+            if (isLastLevel(name)) break;
+            if (met.count(name) != 0) {
+                Add(path, LinkProblem("leads back to \"" + name + "\", so the chain never ends"));
+                break;
+            }
+            // The fault of a link is told at the file that holds it, then the problems of
+            // the file it leads to under that file's own path.
+            const std::string nextPath = played_(name);
+            read = readChainLevel(nextPath);
+            if (!read.level) Add(path, BrokenLink(name, nextPath));
+            path = nextPath;
+        }
+        return lines_;
+    }
+
+private:
+    // A warning: the file that holds the link is played all the same.
+    static LevelProblem LinkProblem(const std::string& message) { return {kNextLevelLine, message, true}; }
+
+    // Why the link to the level `name`, looked for at `path`, cannot be followed.
+    LevelProblem BrokenLink(const std::string& name, const std::string& path) const {
+        const std::string link = "leads to \"" + name + "\", which ";
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec)) return LinkProblem(link + "cannot be played");
+        // A copy of a shipped level still names the shipped one after it, but a chain from
+        // a level file looks only beside that file.
+        if (std::filesystem::exists(shipped_(name), ec))
+            return LinkProblem(link + "is not there: only the game's own folder has a level of that name");
+        return LinkProblem(link + "is not there");
+    }
+
+    void Add(const std::string& path, const LevelProblem& problem) {
+        lines_.push_back(formatProblem(path, problem));
+    }
+
+    PathOfLevel played_;
+    PathOfLevel shipped_;
+    std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -33,6 +117,13 @@
     std::error_code ec;
     keepsBests_ = std::filesystem::equivalent(file, host_.LevelPath(fileName_), ec);
     Begin(fileName_);
+    // A first level that cannot be played has already told its author why.
+    if (!running_) return;
+    // The faults further along are told now, not when play comes to them; play goes on
+    // whatever they are, as the levels before a fault can be played.
+    ChainCheck check([this](const std::string& name) { return PathOf(name); },
+                     [this](const std::string& name) { return host_.LevelPath(name); });
+    for (const std::string& line : check.From(fileName_)) plat_.Warn(line);
 }
 
 void PlaySequence::Begin(const std::string& name) {
@@ -91,11 +182,10 @@
 
 bool PlaySequence::Load(const std::string& name) {
     const std::string path = PathOf(name);
-    LevelRead read = readLevelFile(path);
+    const LevelRead read = readChainLevel(path);
     if (!read.level) {
         // Nothing of the game changes for a level that cannot be played: play returns to
         // the menu.
-        if (read.problems.empty()) read.problems.push_back({0, "cannot be loaded", false});
         session_.ReturnToMenu();
         // The player reads one sentence in the game's language; the level's author gets
         // every problem, with the file's path and line, on standard error.
@@ -170,7 +260,7 @@
             // While the last level's win picture stands, the congratulations that follow it
             // are made ready, to go up the moment its time is over.
             if (session_.phase() == PlayPhase::ShowingWon && chain_ == Chain::Shipped &&
-                session_.state().nextLevel == kLastLevelMark) {
+                isLastLevel(session_.state().nextLevel)) {
                 PlayView next = view_;
                 next.title = FinalMessage();
                 next.titleShown = true;
@@ -202,7 +292,7 @@
                 return Wake{};
             }
             name_ = session_.state().nextLevel;
-            if (name_ == kLastLevelMark) {
+            if (isLastLevel(name_)) {
                 // Over the won picture that the last level left on the board, with the
                 // sum of the bests below the congratulations.
                 view_.title = FinalMessage();
